The tests of adding and renaming check payment modes closely, but the category editor gets much less. Nothing checks that it stores a typed category exactly, that it refuses an empty add or rename box, or that a rename leaves alone categories differing only by accent or case. A category name that a backup cannot hold is tried only in the rename box. Please cover these cases for categories, including a rename with nothing selected. Invoices refer to a category by its id, so a rename that reaches the wrong row would silently refile them.

The two editors share one base class, and the add and rename tests next to these places work on payment modes. The add test ends by counting `storedModes()`, and the rename test that follows it inserts rows into `mode_paiement`. The category editor runs the same handlers against another table, so a mistake in what it is given for that table could pass these two tests unnoticed.

The handlers `btn_ajouter_Click` and `btn_modifier_Click` are declared once in `ListEditor` and are not virtual. What distinguishes the editors is a `ListEditorKind`, which holds captions, labels, the deletion question and a reference to the list of names. It has no field for the message about an empty box, so I expect the category editor to use the same words as the payment mode editor.

A category differs from a payment mode in one respect that matters here: it has an `id_categorie`, and invoices hold that id. Renaming the wrong payment mode spoils a list, whereas renaming the wrong category changes what existing invoices appear to be filed under. That makes the exact match of a rename more important for categories, and the id also gives the test a precise way to see which row moved.

I considered turning the existing add and rename tests into loops over both editors. They depend on the payment modes that the fixture provides, on exact sorted lists that contain those names, and on a name too long for the column. A loop would need a table of expectations for each editor, and it would make the existing checks harder to read. Two tests written for categories leave the present checks as they are and can make use of the id.

The add test first asserts that the category table is empty. Every row it later sees must then come from the window, which keeps the expected list short. It puts "gardé" in the rename box, presses add with an empty add box, and checks the message, its title and its style. It also checks that the rename box still holds "gardé" and that no category is stored.

Then it types three names and confirms each one with Enter. " Urgences" has a leading blank, "Travaux d'été" has an apostrophe and accents, and "Dépannage" has an accent. After each one, a `BINARY` comparison must count exactly one row. An ordinary comparison could ignore the accents, so it would also accept a name stored as "Depannage". The displayed list must be " Urgences", "Dépannage", "Travaux d'été", which shows the sorting because the names are typed in another order.

I use a leading blank rather than a trailing one on purpose. Whether trailing blanks survive depends on the column type, and I have not confirmed that type for `categorie`. A leading blank still catches an editor that trims its input, without tying the test to that detail. For the same reason I leave out a name that is too long, because the limit of this column still has to be checked.

The rename test inserts four rows with fixed ids: 1 "Dépannage", 2 "Depannage", 3 "DÉPANNAGE" and 4 "Travaux". The rename test for payment modes already relies on the collation treating such variants as equal, and the category table probably compares its names the same way. The insert also assumes that no unique key forbids these variants, which is likely since the payment mode table accepts similar ones.

Selecting "Dépannage", typing "Urgences" and pressing Enter must give "Urgences", "Depannage", "DÉPANNAGE", "Travaux" when read in id order. If the update compared through the collation instead, the first three rows would all become "Urgences" and the check would fail. With the present tests, that outcome in the category table would not be caught by the payment mode rows, since they are in another table.

I read these rows by `id_categorie` instead of comparing the displayed list. "Depannage" and "DÉPANNAGE" may be equal for sorting, so their order on screen is not something I want to fix for this table. Reading by id avoids that question and also shows that the renamed row keeps its id, which is what an invoice depends on.

Two cases remain for the rename box. With "Travaux" selected and the box cleared, the window must show the message about the empty modification field, keep "gardé" in the add box and leave the four rows unchanged. After that, a row with id 5 and an empty name is inserted and the window is reloaded, so nothing is selected. Typing "Nommée" and pressing modify must then name row 5 and no other, because the selected name is the empty text.

The backup refusal test has a payment mode case for the add box and a category case for the rename box. A category typed into the add box is therefore not tried there with a character that a backup cannot hold. I put a case for it between the two, with the field name "Ajouter une nouvelle catégorie". The loop reloads each window and clears the recorded boxes before every case, so the two category cases can probably share one window safely. For that reason the last case takes the window through `form<FormConfigCategorie>()` instead of triggering the menu a second time.

That test also takes a snapshot of both tables and compares them at the end. The comparison becomes more useful for categories, since an add that slipped through would now show up as an extra row. The snapshot, the final comparison and the end of the deletion test all spell out the same category query, while the payment modes have `storedModes()`. The new tests need that query several times as well, so I give categories a matching `storedCategories()` helper in the fixture and use it in those places. The query text is unchanged, so those checks compare the same values as before.

All of this stays in the tests, and the program behaves as it does now. The results to pin down are the stored bytes after an add, the row reached by a rename, the text left in the other box after a refusal, and the untouched tables after a name is refused for the backup. The add test also closes the window with Escape while "Jardinage" is still in the add box, and it confirms that the three categories and the four payment modes are all that is stored.

@@ -78,6 +78,9 @@
   }
   QStringList storedModes() {
     return stored("SELECT mode_paiement AS name FROM mode_paiement ORDER BY mode_paiement");
+  }
+  QStringList storedCategories() {
+    return stored("SELECT categorie AS name FROM categorie ORDER BY categorie");
   }
   // Exactly one entry must match. Making it current acts like a click, which copies the name into
   // the rename box.
@@ -207,6 +210,42 @@
   expectEmptyAndUnselected(w);
 }
 
+TEST_F(ListEditorTest, CategoriesAreAddedAsTypedAndAnEmptyBoxIsRefused) {
+  FormConfigCategorie& w = categoriesFromMenu();
+  // The fixture starts with no category, so every row below comes from this window.
+  ASSERT_TRUE(storedCategories().isEmpty());
+
+  // A refused add stores nothing and leaves the other box alone.
+  w.txt_modifier->setText(QStringLiteral("gardé"));
+  boxes.answer(MsgResult::Ok);
+  w.btn_ajouter_Click();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Votre champs d'ajout est vide"));
+  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Erreur bloquante"));
+  EXPECT_EQ(boxes.shown[0].style, MsgStyle::Exclamation);
+  EXPECT_EQ(w.txt_modifier->text(), QStringLiteral("gardé"));
+  EXPECT_TRUE(storedCategories().isEmpty());
+
+  // A leading blank, an apostrophe and accents are stored exactly as typed.
+  for (const QString& name :
+       {QStringLiteral("Travaux d'été"), QStringLiteral(" Urgences"), QStringLiteral("Dépannage")}) {
+    typeText(w.txt_ajouter, name);
+    QTest::keyClick(w.txt_ajouter, Qt::Key_Return);
+    expectEmptyAndUnselected(w);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM categorie WHERE BINARY categorie = ?"), {name}),
+              QStringLiteral("1"))
+        << name.toStdString();
+  }
+  EXPECT_EQ(entries(w), (QStringList{" Urgences", "Dépannage", "Travaux d'été"}));
+
+  // Escape in the add box closes without adding, and no payment mode was touched.
+  w.txt_ajouter->setText(QStringLiteral("Jardinage"));
+  QTest::keyClick(w.txt_ajouter, Qt::Key_Escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(storedCategories().size(), 3);
+  EXPECT_EQ(storedModes().size(), 4);
+}
+
 TEST_F(ListEditorTest, RenamesTheSelectedNameExactly) {
   // These names differ from "Chèque" only in accent or case, so the collation would treat them as
   // equal to it.
@@ -263,6 +302,45 @@
   EXPECT_TRUE(storedModes().contains(QStringLiteral("Virement")));
 }
 
+TEST_F(ListEditorTest, ACategoryRenameReachesOnlyTheRowOfTheSelectedName) {
+  // The first three names differ only in accent or case. Fixed ids tell which row a rename reached.
+  db->exec(
+      QStringLiteral("INSERT INTO categorie (id_categorie, categorie) VALUES "
+                     "(1, 'Dépannage'), (2, 'Depannage'), (3, 'DÉPANNAGE'), (4, 'Travaux')"));
+  const char* byId = "SELECT categorie AS name FROM categorie ORDER BY id_categorie";
+  FormConfigCategorie& w = categoriesFromMenu();
+
+  select(w, QStringLiteral("Dépannage"));
+  EXPECT_EQ(w.txt_modifier->text(), QStringLiteral("Dépannage"));
+  w.txt_modifier->setText(QStringLiteral("Urgences"));
+  QTest::keyClick(w.txt_modifier, Qt::Key_Return);
+  // The renamed row keeps its id, which is what an invoice holds.
+  const QStringList renamed{"Urgences", "Depannage", "DÉPANNAGE", "Travaux"};
+  EXPECT_EQ(stored(byId), renamed);
+  expectEmptyAndUnselected(w);
+
+  // An empty rename box is refused and leaves the rows and the other box alone.
+  select(w, QStringLiteral("Travaux"));
+  w.txt_modifier->clear();
+  w.txt_ajouter->setText(QStringLiteral("gardé"));
+  boxes.answer(MsgResult::Ok);
+  w.btn_modifier_Click();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Votre champs de modification est vide"));
+  EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Erreur bloquante"));
+  EXPECT_EQ(boxes.shown[0].style, MsgStyle::Exclamation);
+  EXPECT_EQ(w.txt_ajouter->text(), QStringLiteral("gardé"));
+  EXPECT_EQ(stored(byId), renamed);
+
+  // With nothing selected the rename reaches only the category whose name is empty.
+  db->exec(QStringLiteral("INSERT INTO categorie (id_categorie, categorie) VALUES (5, '')"));
+  w.RefreshConfig();
+  w.txt_modifier->setText(QStringLiteral("Nommée"));
+  w.btn_modifier_Click();
+  EXPECT_EQ(stored(byId), renamed + QStringList{"Nommée"});
+  expectEmptyAndUnselected(w);
+}
+
 TEST_F(ListEditorTest, ANameABackupCannotHoldIsRefusedNamingItsBox) {
   db->exec(QStringLiteral("INSERT INTO categorie (categorie) VALUES ('Travaux')"));
   struct Case {
@@ -271,12 +349,14 @@
     const char* field;
   } cases[] = {
       {&modesFromMenu(), false, "Ajouter un nouveau mode de paiement"},
-      {&categoriesFromMenu(), true, "Modifier la catégorie sélectionnée"},
+      {&categoriesFromMenu(), false, "Ajouter une nouvelle catégorie"},
+      // The same window again, already open from the case above.
+      {&form<FormConfigCategorie>(), true, "Modifier la catégorie sélectionnée"},
   };
   // Snapshots taken before any attempt, so the end of the test can show that neither table
   // changed.
   const QStringList modes = storedModes();
-  const QStringList categories = stored("SELECT categorie AS name FROM categorie ORDER BY categorie");
+  const QStringList categories = storedCategories();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     ListEditor& w = *c.window;
@@ -309,7 +389,7 @@
     EXPECT_TRUE(w.isVisible());
   }
   EXPECT_EQ(storedModes(), modes);
-  EXPECT_EQ(stored("SELECT categorie AS name FROM categorie ORDER BY categorie"), categories);
+  EXPECT_EQ(storedCategories(), categories);
 }
 
 TEST_F(ListEditorTest, ANameIsCheckedAsItsTableWillHoldItInABackup) {
@@ -399,7 +479,7 @@
   }
   // Only "Entretien" is left, because "Travaux" and the empty name were deleted and "Entretien"
   // was not touched.
-  EXPECT_EQ(stored("SELECT categorie AS name FROM categorie ORDER BY categorie"), (QStringList{"Entretien"}));
+  EXPECT_EQ(storedCategories(), (QStringList{"Entretien"}));
   EXPECT_EQ(storedModes(), (QStringList{"Carte bancaire", "Chèque", "Virement"}));
 }
 
